The control-code test for the edit boxes is meant to prove that Ctrl+X and Ctrl+C are discarded, but its rows for those two keys cannot fail. Each sends its key while nothing is selected, and a line edit then has nothing to cut or copy, so the row passes even if the key gets through. We want both rows to fail when a cut or copy reaches the box, including when only the clipboard changes. Pasting over selected text should be covered too. The existing rows keep their final expected texts.

The test types "12" into Edit1, sends one Ctrl key event whose text is a control code, types whatever the row lists in typedAfter, and compares the box with expected. That proves something only if the key would have changed the text had it been let through. For Ctrl+A, Ctrl+V and Ctrl+Z this holds: a select-all makes the later "5" replace "12", a paste adds "99", and an undo takes typed characters away.

For Ctrl+X and Ctrl+C it does not hold. After typing, the cursor stands behind "12" and nothing is selected. QLineEdit cuts and copies only selected text, so both keys do nothing in that state, whether or not the keystroke filter discards them. The cause lies in how the test prepares the box, not in the expected strings.

Take the Ctrl+X row with a filter that wrongly passes code 24. Under the present lines the box holds "12" with no selection, the cut finds nothing to act on, the text stays "12" and the row passes. Under the new lines "12" is selected first, so the same cut empties the box, and the comparison with "12" directly after the key event fails. With a working filter the text, the selection and the clipboard all stay as they were, and the row passes.

Ctrl+C needs more than a selection, because a copy never alters the text. If code 3 got through today, the row would still end at "123". With "12" selected, a copy would replace the clipboard's "99" with "12", so the clipboard has to be compared as well. The test already fills it with "99" before typing, which gives me a known value to compare against. That check also catches a cut, which writes to the clipboard too.

I add a boolean column, selected, instead of selecting the text in every row. Ctrl+A has to start without a selection, since otherwise selecting everything would change nothing and that row would lose its meaning. The plain Ctrl+V row also stays as it is, because pasting at the cursor and pasting over a selection are separate cases. I give the second case its own row, in which a paste that got through would turn "12" into "99". Before sending the key, the test confirms that the box really has a selection exactly when the row asks for one, so the setup cannot silently become empty again.

The three new comparisons come directly after the key event and before any further typing. They check that the text is still "12", that the selected text is what it was before the key, and that the clipboard still holds "99". Checking at that point matters because later typing can cover up what the key did. It also makes the Ctrl+A row more direct: a select-all that got through shows up as selected text "12" where there was none, before the "5" is typed.

The selection must not leak into the second round of typing. With "12" still selected, the "3" of the Ctrl+C row would replace it and leave "3", not "123". I considered changing the expected text, but the row is there to show that typing goes on normally after the key, so I call deselect() first. selectAll() leaves the cursor at the end and deselect() does not move it, so "3" lands behind "12" as before. For rows without a selection deselect() has no effect. The five existing rows therefore keep their expected values, and whatever the test does with expected afterwards should not be affected.

The new expectations follow from the program's stated rule: the keystroke filter lets digits, the minus sign and backspace pass and discards every other typed character, Ctrl+letter codes included. Tab, Return, Escape and Delete are the exceptions that keep their function, and none of them carries one of the codes sent here. So the stricter rows should pass with the program as it stands. The one assumption outside the filter is that the clipboard returns the text just stored in it, which the paste row already depends on.

@@ -683,27 +683,34 @@
 // A key event as the window system delivers it: Ctrl+V carries the code 22 as its text. (A
 // QTest Ctrl+V carries "v" and would prove nothing.)
 void tst_Layout::controlCodesAreDiscarded_data() {
-    // Each row gives a letter key pressed with Ctrl and the control code sent as its text, then
-    // more typing and the expected contents.
+    // Each row gives a letter key pressed with Ctrl and the control code sent as its text, whether
+    // the typed "12" is selected when the key arrives, then more typing and the expected contents.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<QString>("expected");
     // Had Ctrl+A selected "12", typing "5" would have replaced it. "125" shows that nothing was
     // selected.
-    QTest::newRow("Ctrl+A selects nothing") << int(Qt::Key_A) << 1 << "5" << "125";
+    QTest::newRow("Ctrl+A selects nothing") << int(Qt::Key_A) << 1 << false << "5" << "125";
     // The clipboard holds "99", so a paste that got through would show up in the text.
-    QTest::newRow("Ctrl+V pastes nothing") << int(Qt::Key_V) << 22 << "" << "12";
-    QTest::newRow("Ctrl+X cuts nothing") << int(Qt::Key_X) << 24 << "" << "12";
-    QTest::newRow("Ctrl+Z undoes nothing") << int(Qt::Key_Z) << 26 << "" << "12";
-    QTest::newRow("Ctrl+C then typing goes on") << int(Qt::Key_C) << 3 << "3" << "123";
-}
-
-// Types "12" into Edit1, sends one Ctrl key event carrying a control code, types more and checks
-// the text. It then checks that Return and Delete still work.
+    QTest::newRow("Ctrl+V pastes nothing") << int(Qt::Key_V) << 22 << false << "" << "12";
+    QTest::newRow("Ctrl+V replaces no selection") << int(Qt::Key_V) << 22 << true << "" << "12";
+    // Cut and copy act on selected text only. Without a selection they would do nothing even if
+    // the filter let them through, and their rows could not fail.
+    QTest::newRow("Ctrl+X cuts nothing") << int(Qt::Key_X) << 24 << true << "" << "12";
+    QTest::newRow("Ctrl+Z undoes nothing") << int(Qt::Key_Z) << 26 << false << "" << "12";
+    // A copy leaves the text alone, so it is the clipboard that would give it away.
+    QTest::newRow("Ctrl+C then typing goes on") << int(Qt::Key_C) << 3 << true << "3" << "123";
+}
+
+// Types "12" into Edit1, selects it if the row says so and sends one Ctrl key event carrying a
+// control code. Text, selection and clipboard must be as before. It then types more, checks the
+// text again and checks that Return and Delete still work.
 void tst_Layout::controlCodesAreDiscarded() {
     QFETCH(int, key);
     QFETCH(int, code);
+    QFETCH(bool, selected);
     QFETCH(QString, typedAfter);
     QFETCH(QString, expected);
     // Filled with text that the filter would accept, so only a discarded paste leaves the text
@@ -711,8 +718,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     QLineEdit *box = Form3->Edit1;
     TypeCharacters(box, QStringLiteral("12"));
+    if (selected)
+        box->selectAll();
+    QCOMPARE(box->hasSelectedText(), selected);
+    const QString selectionBefore = box->selectedText();
     QTest::sendKeyEvent(QTest::Click, box, static_cast<Qt::Key>(key), QString(QChar(code)),
                         Qt::ControlModifier);
+    // Compared before any more typing, which could cover up what the key did.
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(box->selectedText(), selectionBefore);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+
+    // The cursor stays at the end, so the next characters follow "12" instead of replacing it.
+    box->deselect();
     TypeCharacters(box, typedAfter);
     QCOMPARE(box->text(), expected);
 
